The text formatting tests only ever write to a sink that accepts everything. If the Display or Debug code for text, characters, booleans, unit or bytes dropped a failed write and returned success, these tests would still pass, and a caller would take truncated output for complete.

Please cover the failure side: padded Display output, a plain character, escaped Debug output, unescaped runs, byte slices, and the array and reference forms. When the sink refuses a write, formatting must report the error. A test that fails should say which write was refused and in what output.

The convention in these tests is that a write returns true on failure, as the comment in CharDisplayWithoutOptionsIsOneWriteChar says. That test and DebugWritesRunsWhole both assert false and then count calls, so they describe a sink that accepts all it is given. The rendering checks compare complete text, which also describes success. The other half of the contract, that a refused write comes back to the caller as true, is not tested.

That gap matters because a lost error is invisible in every successful run. Suppose the Debug code for a string ignores the result of writing its closing quote. With a healthy sink the text is right, char_calls is 2 and str_calls is 3, so DebugWritesRunsWhole passes. With a sink that refuses the last write, the caller gets false and believes that the string is complete although its closing quote is missing.

The support code already has what I need. Sink has a fail_at member, which names the index of the call to refuse, counting write_str and write_char together. No header has to change, and I can work entirely with the calls that the tests already make.

The main question is how to choose the index for each template. For most outputs I know the text but not how it is split into writes. Padding might be written one character at a time or as a string, and an escape such as \u{301} might be one call or several. Hard-coding those counts would tie the tests to details that they have no reason to fix, so I prefer to measure them.

So I want one helper, expect_failures_reported, that takes the format arguments. It first formats into a healthy sink and adds up str_calls and char_calls. Then it formats again for each index below that total, with fail_at set to the index, and expects write to return true. Passing core::fmt::Arguments by value and reusing it is safe, because render also receives it by value and hands it on as an lvalue. The temporaries behind the arguments live until the end of the full expression that contains the helper call.

An alternative is to compare render's result with "<error>", since render returns that string when write fails. However, render creates its own Sink, so a test has no way to set fail_at through it. It would also discard the text that was accepted before the failure, which is useful to check. Using the Sink directly is simpler and gives more information.

Besides the return value, the helper checks two things about the refusing sink: the number of accepted calls equals the index, and the accepted text is a prefix of the complete text. These are modest checks. Once a call is refused, the counters no longer advance, so the sink refuses all later calls too. The prefix therefore shows what was accepted before the failure, but it does not prove that the formatter makes no further calls. I do not want the names or comments to claim otherwise. The helper also asserts that the total is above zero, because otherwise the loop would silently check nothing.

The message has to be useful when this fails, because one helper serves many templates and a line number inside it says little. A SCOPED_TRACE in the loop gives the index, the total and the complete text, and it applies to all the expectations in that iteration. For a boolean centred with [{:^6}], the trace would show [ true ] as the output along with the index of the refused call, which is enough to find the case without a debugger.

Where the split into writes is already fixed, I can be exact. For the string abc, newline, déf under {:?}, the existing comment lists the five calls: quote, "abc", the escaped newline, "déf" and quote. Today the test makes one successful pass over that input. With fail_at at 2, I expect write to return true and the sink to hold the opening quote followed by abc. With fail_at at 4, the sink holds everything except the closing quote. A table of five kept texts states this directly and catches the dropped closing quote described above.

A plain é under {} is the smallest exact case. The existing test establishes that it is one write_char and no write_str. With fail_at at 0, I expect true and an empty text. I keep this as a separate test with literal expectations, because it is the easiest one to read when something more basic breaks, and it does not depend on the helper.

The remaining cases should cover different paths rather than repeat every row of the tables. For padding I want left, right and centred output, an empty string, and a precision of 0 that cuts the character away. For escapes I want a string that mixes quotes and control characters, combining marks, a no-break space, and single characters. For bytes, the line with all, none and the hex flag is worth repeating, and so is the {:#?} form, because indentation probably passes through another layer that has to hand the error back. The array and reference forms can reuse both of their existing templates.

The comment above the first test says how the tests work, so it should also mention the checks that refuse a call. Its statement that two tests compare call counts remains right for the tests that fix the split. All existing expectations stay as they are. The new ones do assume that the formatting code passes every write result back, which is what the return convention promises. If one of them fails, that points to a lost error in the formatter, and the expectation should not be relaxed to hide it.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// Formats once into a healthy sink to count its write calls, then once more for each of those
+// calls with that call refused. The refusal must come back from write as true, and the sink must
+// hold the start of the complete text.
+void expect_failures_reported(core::fmt::Arguments a) {
+    fmt_test::Sink whole;
+    ASSERT_FALSE(fmt_test::write(whole, a));
+    const int calls = whole.str_calls + whole.char_calls;
+    ASSERT_GT(calls, 0) << "no write to refuse";
+    for (int i = 0; i < calls; i++) {
+        SCOPED_TRACE(testing::Message() << "refused write " << i << " (counted from 0) of " << calls
+                                        << " in output: " << whole.text);
+        fmt_test::Sink s;
+        s.fail_at = i;
+        EXPECT_TRUE(fmt_test::write(s, a));
+        EXPECT_EQ(s.str_calls + s.char_calls, i);
+        EXPECT_EQ(s.text, whole.text.substr(0, s.text.size()));
+    }
+}
+
 // Renders values through format_args and compares the complete text, with brackets in some
 // templates to make the padding visible. Two tests write to a Sink instead and compare its call
-// counts, which fixes how the output is split into writes as well as what it says.
+// counts, which fixes how the output is split into writes as well as what it says. Other checks
+// make the Sink refuse a call and expect the error to reach the caller.
 TEST(Text, DisplayPads) {
     struct Case {
         std::string got, want;
@@ -43,6 +63,24 @@
     EXPECT_EQ(s.str_calls, 0);
 }
 
+TEST(Text, CharDisplayReportsFailedWrite) {
+    fmt_test::Sink s;
+    s.fail_at = 0;
+    EXPECT_TRUE(fmt_test::write(s, format_args<"{}">(U'é')));
+    EXPECT_EQ(s.text, "");
+}
+
+// Padding can stand before the value, after it or on both sides. A failure in the padding counts
+// as much as one in the value or in the brackets.
+TEST(Text, PaddedOutputReportsFailedWrites) {
+    expect_failures_reported(format_args<"[{:3}]">(Str("")));
+    expect_failures_reported(format_args<"[{:>3}]">(U'é'));
+    expect_failures_reported(format_args<"[{:2.0}]">(U'é'));
+    expect_failures_reported(format_args<"[{:^6}]">(true));
+    expect_failures_reported(format_args<"[{:7?}]">(false));
+    expect_failures_reported(format_args<"[{:>4?}]">(core::Unit{}));
+}
+
 TEST(Text, DebugEscapes) {
     struct Case {
         std::string got, want;
@@ -65,6 +103,18 @@
     for (auto& c : cases) EXPECT_EQ(c.got, c.want) << "row " << &c - cases;
 }
 
+// The quotes, the escapes and the text between them are all writes that can fail.
+TEST(Text, DebugEscapesReportFailedWrites) {
+    expect_failures_reported(format_args<"{:?}">(Str("")));
+    expect_failures_reported(format_args<"{:?}">(Str("say \"hi\" 'x'")));
+    expect_failures_reported(format_args<"{:?}">(Str("a\tb\nc\r\\\x01\x7f")));
+    expect_failures_reported(format_args<"{:?}">(Str("\xcc\x81\xcc\x81")));  // combining marks
+    expect_failures_reported(format_args<"{:?}">(Str("a\xc2\xa0" "b")));     // no-break space
+    expect_failures_reported(format_args<"{:?}">(U'x'));
+    expect_failures_reported(format_args<"{:?}">(U'\''));
+    expect_failures_reported(format_args<"{:?}">(U'\U0010FFFF'));
+}
+
 // Characters that need no escape are gathered and written together, and é does not break its run.
 // The two character writes are the quotes.
 TEST(Text, DebugWritesRunsWhole) {
@@ -75,12 +125,29 @@
     EXPECT_EQ(s.str_calls, 3);
 }
 
+// The same five writes, refused one at a time.
+TEST(Text, DebugRunsReportFailedWrites) {
+    // Entry i is the text that the sink holds when write i is refused.
+    const std::string kept[] = {"", "\"", "\"abc", "\"abc\\n", "\"abc\\ndéf"};
+    int i = 0;
+    for (const std::string& want : kept) {
+        fmt_test::Sink s;
+        s.fail_at = i;
+        EXPECT_TRUE(fmt_test::write(s, format_args<"{:?}">(Str("abc\ndéf")))) << "refused write " << i;
+        EXPECT_EQ(s.text, want) << "refused write " << i;
+        i++;
+    }
+}
+
 TEST(Text, ByteSlices) {
     u8 b[] = {1, 2, 255};
     core::Slice<u8> all{b, 3}, none{b, 0};
     // The hex flag reaches each element, but only 255 looks different in hex.
     EXPECT_EQ(render(format_args<"{:?}|{:?}|{:x?}">(all, none, all)), "[1, 2, 255]|[]|[1, 2, ff]");
     EXPECT_EQ(render(format_args<"{:#?}">(core::Slice<u8>{b, 2})), "[\n    1,\n    2,\n]");
+    // A refused bracket, element, separator or indent is reported too.
+    expect_failures_reported(format_args<"{:?}|{:?}|{:x?}">(all, none, all));
+    expect_failures_reported(format_args<"{:#?}">(core::Slice<u8>{b, 2}));
 }
 
 // Arrays and the reference forms print as the value they lead to.
@@ -100,6 +167,9 @@
     EXPECT_EQ(render(format_args<"{:?}|{:?}|{:?}|{:?}">(eight, p4, psl, m)),
               "[1, 2, 3, 4, 5, 6, 7, 8]|[9, 8, 7, 6]|[9, 8]|[9, 8, 7]");
     EXPECT_EQ(render(format_args<"{:?}|{:?}">(ps, pu)), "\"a\\\"b\"|()");
+    // Going through an array or a pointer must not lose the error either.
+    expect_failures_reported(format_args<"{:?}|{:?}|{:?}|{:?}">(eight, p4, psl, m));
+    expect_failures_reported(format_args<"{:?}|{:?}">(ps, pu));
 }
 
 }  // namespace
